The receive thread of the telephone interface, whose native format is 8-bit, ends during set-up when the audio service does not answer or the render endpoints cannot be listed. It also ends when a matching endpoint is found but cannot be opened. The telephone channel reads the ring itself and needs no endpoint, so callers hear nothing for an unrelated reason. In these cases the interface should come up as it does when no device matches: telephone output, 8-bit samples, configured rate. Interfaces with a wider native format should still fail set-up as they do today.

SetUp treats one kind of missing output kindly and the others harshly. If SelectDevice finds no match and the native format has one byte per sample, the last branch stores the configured rate, sets m_nBytesPerSample to 1 and raises m_bTelephoneOutput. If the search cannot take place at all, SetUp returns false, and it does the same when OpenEndpoint fails.

For the telephone interface those early returns make no sense. The filter's own description says that the telephone channel is the only reader of the ring in that case, so no render endpoint takes part. A machine without a running audio service is an ordinary place for a telephone interface, and CoCreateInstance is documented to return AUDCLNT_E_SERVICE_NOT_RUNNING there. The interface then loses its receive path because of a service it never uses.

The first example is an 8-bit mono interface at 8000 Hz with no audio service. Under the present lines CoCreateInstance fails with 0x88890010, the result is traced, and SetUp returns false before SelectDevice is reached. Under the new lines listed is false and telephone is true, so SetUp goes on with found false and isAsio 0. It stores a device rate of 8000 and one device channel, sets m_nBytesPerSample to 1 and m_bTelephoneOutput to true, then configures the codec and returns true.

The same interface with a 16-bit native format behaves as before. There listed is false and telephone is false, so SetUp returns false at the same stage, after the same trace. I keep that on purpose: without an endpoint nobody would hear that interface, and the end of its thread is probably what the interface client watches for. Letting every format continue would be simpler to write, but it would hide a real failure from the interfaces that do need a device.

The second gap is a race between listing and opening. The collection is a snapshot, so an endpoint can disappear after SelectDevice has returned its index. If it disappears just before the snapshot, an 8-bit interface comes up with telephone output; if it disappears just after, the thread ends. The outcome should not depend on which side of the snapshot the device was unplugged, so a failed OpenEndpoint has to lead an 8-bit interface to the same result as no match.

Falling back after a failed open takes more care than falling back after a failed listing, because OpenEndpoint may have got some way. Suppose the mix format says 48000 Hz and two channels, and Initialize then returns AUDCLNT_E_DEVICE_INVALIDATED. The device rate and channel count probably hold 48000 and 2 by then. The new code therefore stores the configured rate and m_nNumChannels after the failed attempt, which gives 8000 and 1 for this interface, and only then calls SetUpCodec. Otherwise the decoder would be set up for a device that is no longer in use.

The objects opened so far must go as well. The thread may now run for a long time after the failed open, so leaving a half-opened client and its device to CleanUp would keep them alive for no purpose. The user-interface thread's volume call also reaches m_pOutputDevice, and it should not go on adjusting an endpoint this interface has given up. I release the render client, then the audio client, then the device under m_outputDeviceMutex, which is the order CleanUp already follows.

Because two places now need that sequence, I put it in CloseEndpoint and let CleanUp call it. Resetting a null std::unique_ptr does nothing, so it suits an endpoint that failed at any step. It is a file-local function that takes its objects as parameters, since a new member would need a declaration in the class. The lock covers only the device reset, as it does in CleanUp today.

The three steps from CoInitializeEx to EnumAudioEndpoints become ListRenderEndpoints, which returns false at the first failure. I considered leaving them in SetUp and adding the format test to each failure branch, but then each step would also have to skip the ones after it. One result makes the decision a single condition. The trace texts and their order stay, including the line with the output device name between creating the enumerator and listing.

When the listing fails I do not call SelectDevice, because there is no collection to search and I would have to check that it accepts a null one. As a result, an 8-bit interface whose configured name is an ASIO driver is not recognised as ASIO in that situation. Today that combination ends the thread, and afterwards it gets telephone output, which fits the rule in SetUp that an 8-bit native format marks the telephone interface.

The branches after the selection need a small rearrangement. The ASIO branch and the branch without a device store the same rate and channel count, so both can share one block that runs whenever state.endpointFound is false. The telephone settings inside it still require isAsio to be 0, so an ASIO output with an 8-bit format keeps m_nBytesPerSample at 2 and leaves m_bTelephoneOutput alone. An endpoint is opened only when isAsio is 0 and found is true, which is the condition the present chain of branches expresses.

state.endpointFound now takes the result of OpenEndpoint directly. It becomes true only after every step has succeeded, as before, and it stays false after a fallback. That matters because Render relies on the flag before it uses the two clients, both of which are null by then. The buffer frame count and the mix format in the state may keep values from the failed attempt; it still has to be checked that nothing reads them while the flag is false.

Some comments stop being true and have to follow. The one above OpenEndpoint says that CleanUp receives whatever was left open, while the caller may now close it first. The note about the mutex names CleanUp as the place that releases the device, and that is now CloseEndpoint. The description of SetUp also needs to say that the telephone interface tolerates more than a missing device.

A test should use a backend whose enumerator cannot be created and an 8-bit native format at 8000 Hz, and expect IsReceiving and IsTelephoneOutput to become true with GetDeviceRate at 8000. A second case should offer a matching 48000 Hz endpoint whose Initialize fails and expect the same three results, which pins down that the mix format's rate does not survive. Both failures should be repeated with a 16-bit format, where IsReceiving must stay false. An 8-bit interface whose matching endpoint opens properly should still report the endpoint's rate and no telephone output.

@@ -31,6 +31,46 @@
     }
 }
 
+// Lists the active render endpoints. False when a step failed, which has then been traced; there
+// is no collection to search in that case.
+bool ListRenderEndpoints(const char* outputName, std::unique_ptr<IMMDeviceEnumerator>* enumerator,
+                         std::unique_ptr<IMMDeviceCollection>* devices) {
+    // COM has to be ready on this thread before the enumerator can be created. A thread that
+    // already has it gets S_FALSE, which passes this check.
+    HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (FAILED(hr)) {
+        DebugPrint("CAudioRxFilter::Thread: CoInitializeEx: hr: 0x%08x", static_cast<unsigned>(hr));
+        return false;
+    }
+    hr = CoCreateInstance(CLSID_MMDeviceEnumerator, enumerator);
+    if (FAILED(hr)) {
+        DebugPrint("CAudioRxFilter::Thread: CoCreateInstance: hr: 0x%08x",
+                   static_cast<unsigned>(hr));
+        return false;
+    }
+    DebugPrint("CAudioRxFilter::Thread: Set Ouptut Device Name: %s", outputName);
+    hr = (*enumerator)->EnumAudioEndpoints(eRender, DEVICE_STATE_ACTIVE, devices);
+    if (FAILED(hr)) {
+        DebugPrint(
+            "CAudioRxFilter::Thread: EnumAudioEndpoints: Unable to retrieve device collection: "
+            "hr: 0x%08x",
+            static_cast<unsigned>(hr));
+        return false;
+    }
+    return true;
+}
+
+// Releases an endpoint, fully or half opened: the service before its client, the client before its
+// device, and the device under the mutex that its other users hold.
+void CloseEndpoint(std::unique_ptr<IAudioRenderClient>& renderClient,
+                   std::unique_ptr<IAudioClient>& client, std::mutex& deviceMutex,
+                   std::unique_ptr<IMMDevice>& device) {
+    renderClient.reset();
+    client.reset();
+    std::lock_guard<std::mutex> lock(deviceMutex);
+    device.reset();
+}
+
 }  // namespace
 
 // Waits for a socket and a codec, builds the state, then runs passes until a stop is requested or
@@ -79,10 +119,11 @@
 
 // Picks the output, then sets up the codec to suit it. The codec comes last because the device
 // rate and the sample size depend on which output was found. A missing device is not a failure:
-// the thread still receives and decodes.
+// the thread still receives and decodes. The telephone interface needs no endpoint at all, so it
+// also comes up without an audio service or when the endpoint found cannot be opened.
 bool CAudioRxFilter::SetUp(LoopState& state) {
     // The graph's native format; an 8-bit one marks the telephone interface.
-    const int nativeBytesPerSample = m_nBytesPerSample;
+    const bool telephone = m_nBytesPerSample == 1;
     m_pPrimaryAudioClient.reset();
     m_pRenderClient.reset();
     m_bPrimaryStarted = false;
@@ -91,34 +132,17 @@
     m_nNumChannels = 1;
     m_nBytesPerSample = 2;
 
-    // COM has to be ready on this thread before the enumerator can be created. A thread that
-    // already has it gets S_FALSE, which passes this check.
-    HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    if (FAILED(hr)) {
-        DebugPrint("CAudioRxFilter::Thread: CoInitializeEx: hr: 0x%08x", static_cast<unsigned>(hr));
-        return false;
-    }
-    hr = CoCreateInstance(CLSID_MMDeviceEnumerator, &state.enumerator);
-    if (FAILED(hr)) {
-        DebugPrint("CAudioRxFilter::Thread: CoCreateInstance: hr: 0x%08x",
-                   static_cast<unsigned>(hr));
-        return false;
-    }
-    DebugPrint("CAudioRxFilter::Thread: Set Ouptut Device Name: %s", m_szOutputDeviceName);
     // The index found by SelectDevice counts within this collection, so OpenEndpoint must take the
     // device from the same one.
-    hr = state.enumerator->EnumAudioEndpoints(eRender, DEVICE_STATE_ACTIVE, &m_pDeviceCollection);
-    if (FAILED(hr)) {
-        DebugPrint(
-            "CAudioRxFilter::Thread: EnumAudioEndpoints: Unable to retrieve device collection: "
-            "hr: 0x%08x",
-            static_cast<unsigned>(hr));
+    const bool listed =
+        ListRenderEndpoints(m_szOutputDeviceName, &state.enumerator, &m_pDeviceCollection);
+    if (!listed && !telephone) {
         return false;
     }
     UINT index = 0;
     BYTE isAsio = 0;
-    const bool found =
-        SelectDevice(m_pDeviceCollection.get(), m_szOutputDeviceName, &index, &isAsio);
+    const bool found = listed && SelectDevice(m_pDeviceCollection.get(), m_szOutputDeviceName,
+                                              &index, &isAsio);
     m_bAsioDriver.store(isAsio, std::memory_order_release);
     DebugPrint(
         "CAudioRxFilter::Thread: Primary: %s, bFound: %d, index: %d, Speaker: %s, bSFound: %d, "
@@ -126,26 +150,30 @@
         m_szOutputDeviceName, found ? 1 : 0, static_cast<int>(index), m_szSpeakerDeviceName, 0, 0);
     DebugPrint("CAudioRxFilter::Thread: bAsioDriver: %d, secondary Asio: %d", isAsio, 0);
 
-    // Tested before found, which is true for an ASIO driver as well; the index then names no
-    // endpoint and must not be opened.
-    if (isAsio != 0) {
+    // found is true for an ASIO driver as well; the index then names no endpoint and must not be
+    // opened.
+    if (isAsio == 0 && found) {
+        // True only after every step of OpenEndpoint has succeeded, because Render uses the audio
+        // and render clients on the strength of this flag.
+        state.endpointFound = OpenEndpoint(index, state);
+        if (!state.endpointFound) {
+            if (!telephone) {
+                return false;
+            }
+            // An endpoint lost since the listing counts as one that was never listed. The thread
+            // runs on, so what was opened of it goes now.
+            CloseEndpoint(m_pRenderClient, m_pPrimaryAudioClient, m_outputDeviceMutex,
+                          m_pOutputDevice);
+        }
+    }
+    if (!state.endpointFound) {
+        // No endpoint: the decoder delivers at the native rate. This also replaces the rate and
+        // channels that a failed OpenEndpoint may have taken from the mix format.
         m_nDeviceRate.store(m_nSampleRateInHz, std::memory_order_release);
         m_nDeviceChannels = m_nNumChannels;
-    } else if (found) {
-        if (!OpenEndpoint(index, state)) {
-            return false;
-        }
-        // Set only after every step of OpenEndpoint has succeeded, because Render uses the audio
-        // and render clients on the strength of this flag.
-        state.endpointFound = true;
-    } else {
-        // Nothing to open: the decoder delivers at the native rate. For the telephone
-        // interface in 8-bit samples, which its channel reads from the ring.
-        m_nDeviceRate.store(m_nSampleRateInHz, std::memory_order_release);
-        m_nDeviceChannels = m_nNumChannels;
-        // With a wider native format no flag is set, and Render goes on emptying the ring without
-        // playing it.
-        if (nativeBytesPerSample == 1) {
+        // The telephone channel reads 8-bit samples from the ring. With a wider native format and
+        // no ASIO driver no flag is set, and Render goes on emptying the ring without playing it.
+        if (isAsio == 0 && telephone) {
             m_nBytesPerSample = 1;
             m_bTelephoneOutput.store(true, std::memory_order_release);
         }
@@ -158,10 +186,10 @@
 
 // Opens the endpoint in the order WASAPI demands: activate, read the mix format, initialize, and
 // only then ask for the buffer size and the render service. On failure it returns at once and
-// leaves what it has opened to CleanUp.
+// leaves what it has opened to SetUp, which closes it or fails in turn and leaves it to CleanUp.
 bool CAudioRxFilter::OpenEndpoint(UINT index, LoopState& state) {
     {
-        // CleanUp releases m_pOutputDevice under the same mutex, so other users of the device must
+        // CloseEndpoint releases the device under the same mutex, so other users of the device must
         // hold it too. The lock ends before the stream is set up.
         std::lock_guard<std::mutex> lock(m_outputDeviceMutex);
         const HRESULT hr = m_pDeviceCollection->Item(index, &m_pOutputDevice);
@@ -276,12 +304,7 @@
     m_pDeviceCollection.reset();
     // The services go before the client that handed them out, and the client before its device.
     state.channelVolume.reset();
-    m_pRenderClient.reset();
-    m_pPrimaryAudioClient.reset();
-    {
-        std::lock_guard<std::mutex> lock(m_outputDeviceMutex);
-        m_pOutputDevice.reset();
-    }
+    CloseEndpoint(m_pRenderClient, m_pPrimaryAudioClient, m_outputDeviceMutex, m_pOutputDevice);
     // Cleared first, so that the member does not point at a destroyed codec.
     m_pAudioReceiveCodec = nullptr;
     state.codec.reset();
